In FileChange, the rule that a step's inverse goes into m_undo only once the step has succeeded is written out separately in rename(), rewrite() and remove(). The optional error text is also guarded by hand in snapshot() and rollBack(), and rollBack() mixes undoing a step with deciding which failure to report. A slip in any one copy could leave files half changed. Please have the recording rule and the error guard each stated once, and make the rollBack() loop easier to follow. Results, the order of file operations and error texts must stay as they are.

The promise of FileChange is that several files change together or not at all, and that depends on m_undo holding exactly the inverses of the steps that succeeded. If an inverse is recorded for a step that failed, rollBack() touches a file that the change never altered. If an inverse is missing, a changed file stays changed. This one rule deserves a single home in the code.

At present it has three. rename() calls m_steps.rename(), returns false on failure, and otherwise appends a RenameBack entry and returns true. rewrite() does the same around m_steps.rewrite(), with a comment that explains why the append comes last, and remove() repeats the sequence around m_steps.remove() without the comment. The three copies agree today, so there is no wrong result to correct. The weakness is that a fourth kind of step, or a rearranged condition, has to get the order right again by hand.

I want a small file-local function template, takeStep(), that receives the list of inverses, the inverse of the step and the step itself as a callable. It runs the callable, returns false if that fails, and otherwise appends the inverse and returns true. Each of the three methods then only says what its inverse is and which operation it performs. The explanation that now sits in rewrite() moves to takeStep(), where it covers all three.

A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Undo is a private type, so an ordinary free function outside the class could not name it. A template avoids that problem, because the type is deduced from the arguments and access control applies to names, not to deduced types. Another route is to append the inverse to m_undo first and take it off again after a failure. I reject it because m_undo would then briefly hold an inverse for a step that has not happened, which is the very state the rule forbids.

snapshot() hands its result back through a QList<Undo>, although it appends exactly one entry whenever it returns true. I keep that signature. rewrite() and remove() pass undo.first() to takeStep() after snapshot() has succeeded, so the list cannot be empty at that point. remove() already reads undo.first() to recognise a missing file, and it still returns true there before it reaches takeStep(). Nothing is recorded and no removal is attempted in that case, as now.

The second repetition is the guard on the optional error pointer. snapshot() and rollBack() both test error before assigning through it. The null case is real, because rollBack() has nullptr as its default argument and the destructor relies on that. A two-line helper, report(), can hold the test. One small consequence is that rollBack() now builds the changeNotUndone() text for the first failure even when nobody wants it. That function only composes a string from its arguments, so the cost is negligible on a path that is already a failure.

The rollBack() loop is harder to read than it needs to be. It declares ok as true, assigns it in each of three switch cases followed by a break, and only then reaches the reporting logic. I move the switch into a local lambda, putBack, in which each case returns the result of its file operation directly. The loop body is then short: take the newest undo, put it back, and report the first failure. A lambda suits this better than a free function, because it needs m_steps and names Undo::Kind, and both are accessible inside the member function. Its final return true after the switch matches the initial value that ok has today.

The order of the operands in the new condition matters. It has to be !putBack(undo, &failure) && all, with the call first. If all came first, short-circuit evaluation would skip every remaining undo after the first failure, and the files behind those undos would stay changed. The comment above the condition already says that every undo is still tried, so I keep it directly there.

Take a change whose m_undo holds a RenameBack entry with name b.txt and other a.txt, followed by a Restore entry for c.txt, and suppose both undos fail. The present loop tries c.txt first, sets all to false and writes a message naming c.txt. It then tries to rename b.txt back to a.txt, writes no second message, and returns false. The new loop makes the same two calls in the same order, leaves the same message and returns false. If only the rename back fails, both forms name a.txt, since a RenameBack entry reports other instead of name.

For a failing step, take rename() from a.txt to b.txt where the file operation returns false. Today the method returns false before the append, so m_undo is unchanged. Under the new lines the RenameBack value is built beforehand, but takeStep() drops it when the callable returns false, so m_undo is equally unchanged. Building it early costs only a few implicitly shared strings. When the rename succeeds, the same entry is appended and the method returns true in both versions.

Tests should pin down the behaviour, not the helpers. FileSteps has virtual operations, so a derived class can make any single step fail. The useful cases are a failed rename, rewrite and remove, each followed by rollBack() with a check that no undo runs for the failed step. A rollback in which the first undo fails should still attempt the later ones and name only the first file. A rollback through the destructor with a failing undo covers the null error pointer. No caller needs to change, because every public signature and return value stays as it is.

@@ -11,6 +11,28 @@
 #include "ByteFile.h"
 #include "FileSteps.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Sets *error if the caller asked for the text; the destructor rolls back without asking.
+void report(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Takes one step of a change. Its inverse is added to done only after the step succeeded, so a
+// failed step leaves nothing to undo.
+template<typename Undo, typename Step>
+bool takeStep(QList<Undo> &done, const Undo &undo, Step step)
+{
+    if (!step())
+        return false;
+    done.append(undo);
+    return true;
+}
+
+} // namespace
 
 FileChange::FileChange(FileSteps &steps)
     : m_steps(steps)
@@ -29,8 +51,7 @@
     // but cannot be read stops the step before anything is written.
     const bytefile::Read before = bytefile::read(name, TextFile::defaultLimits().maxBytes);
     if (before.exists && !before.ok) {
-        if (error)
-            *error = before.error;
+        report(error, before.error);
         return false;
     }
     if (before.exists)
@@ -42,21 +63,16 @@
 
 bool FileChange::rename(const QString &from, const QString &to, QString *error)
 {
-    if (!m_steps.rename(from, to, error))
-        return false;
-    m_undo.append({Undo::Kind::RenameBack, to, from, {}});
-    return true;
+    const Undo undo{Undo::Kind::RenameBack, to, from, {}};
+    return takeStep(m_undo, undo, [&] { return m_steps.rename(from, to, error); });
 }
 
 bool FileChange::rewrite(const QString &name, const QStringList &lines, QString *error)
 {
     QList<Undo> undo;
-    // The undo is recorded only after the rewrite succeeded, so a failed rewrite leaves nothing to
-    // undo for this file.
-    if (!snapshot(name, &undo, error) || !m_steps.rewrite(name, lines, error))
+    if (!snapshot(name, &undo, error))
         return false;
-    m_undo.append(undo);
-    return true;
+    return takeStep(m_undo, undo.first(), [&] { return m_steps.rewrite(name, lines, error); });
 }
 
 bool FileChange::remove(const QString &name, QString *error)
@@ -66,10 +82,7 @@
         return false;
     if (undo.first().kind == Undo::Kind::Remove)
         return true; // nothing there
-    if (!m_steps.remove(name, error))
-        return false;
-    m_undo.append(undo);
-    return true;
+    return takeStep(m_undo, undo.first(), [&] { return m_steps.remove(name, error); });
 }
 
 void FileChange::commit()
@@ -82,28 +95,26 @@
 {
     // m_done is set first so the destructor does not roll back a second time.
     m_done = true;
+    const auto putBack = [this](const Undo &undo, QString *failure) {
+        switch (undo.kind) {
+        case Undo::Kind::RenameBack:
+            return m_steps.rename(undo.name, undo.other, failure);
+        case Undo::Kind::Restore:
+            return m_steps.restore(undo.name, undo.bytes, failure);
+        case Undo::Kind::Remove:
+            return m_steps.remove(undo.name, failure);
+        }
+        return true;
+    };
     bool all = true;
     while (!m_undo.isEmpty()) {
         const Undo undo = m_undo.takeLast();
         QString failure;
-        bool ok = true;
-        switch (undo.kind) {
-        case Undo::Kind::RenameBack:
-            ok = m_steps.rename(undo.name, undo.other, &failure);
-            break;
-        case Undo::Kind::Restore:
-            ok = m_steps.restore(undo.name, undo.bytes, &failure);
-            break;
-        case Undo::Kind::Remove:
-            ok = m_steps.remove(undo.name, &failure);
-            break;
-        }
         // Every undo is still tried after a failure, but only the first failure is reported.
-        if (!ok && all) {
+        if (!putBack(undo, &failure) && all) {
             all = false;
-            if (error)
-                *error =
-                    messages::changeNotUndone(undo.kind == Undo::Kind::RenameBack ? undo.other : undo.name, failure);
+            const QString &file = undo.kind == Undo::Kind::RenameBack ? undo.other : undo.name;
+            report(error, messages::changeNotUndone(file, failure));
         }
     }
     return all;
